The history crash test can pass, or fail for the wrong reason, when its child process misbehaves. The child reports an entry as added even if the store could not save it. A child that crashes by itself just before the kill counts as killed. An unexpected output line does not end the test, and a confirmed entry that has lost its recording goes unnoticed. The test should trust only successful saves, require confirmed recordings to be named in the file, stop at the first bad line, and say why a child ended early, so that its verdict is about the store.

The test rests on one agreement between two processes: when the child prints a line for an id, the parent may demand that id from the file after the kill. Everything the parent concludes depends on that line being true, and on the child having been alive until SIGKILL reached it. The present code is loose on both points, so a pass can mean less than it seems to, and a failure can point at the wrong culprit.

The first cause is in the child. It calls `store.flush()` and ignores the result, then writes "added " and the id regardless. `flush()` returns `isSaved()`, which is false when the file lacks a change, or a recording lacks its file, because it could not be written. On a full disk the entry lives only in the child's memory, yet the parent is told it is safe. The parent then says that the round lost that id, which reads like a crash-safety bug although the store admitted the failure. I make the child leave with its own exit code when `flush()` returns false, before it prints anything.

The second cause is that recordings are only checked in one direction. The parent decodes the recording of any saved entry that has an `audioFileName`, but an entry without one passes unexamined. Take `i` equal to 0: the child adds that entry with audio. If the saved entry came back without an `audioFileName`, its id would still be among `ids`, the samples would never be asked for, and the round would pass. The store stores a recording before the entry that names it, and a true `flush()` means that no recording is still waiting for its file, so a confirmed recorded entry must name one.

To check that, the parent has to know which ids were added with audio. It could count the reported lines and apply the same modulo 3, but then the rule would live in two places and depend on line order. I prefer that the child says it: a line starts with "recorded " for an entry added with samples and with "added " for the others. With the new lines, the entry from the example lands in both `confirmed` and `confirmedRecorded`, and its missing `audioFileName` fails the round with a message that names the lost recording.

This check always has something to work on. The entry at index 0 has samples, and `wanted` is at least 1, so the parent has read at least that first line before it kills the child. The check also needs the `flush()` fix beside it, because a recording held in memory after a failed write would otherwise be reported as lost.

The third cause is the `QVERIFY2` inside the `takeLines` lambda. On failure the macro returns, but only from the lambda, so the surrounding loop carries on. Suppose the child prints "warning" where an id line belongs. Today the failure is recorded, nothing is inserted into `confirmed`, and the loop waits for more output. If such lines kept coming, `confirmed` would never reach `wanted` and the loop would not end by itself. Asking `QTest::currentTestFailed()` after each call to `takeLines` lets the test function return at that first line.

I considered having the lambda return a bool and wrapping the call in `QVERIFY2` outside. The message would then have to come from a variable that the same call fills in, and the order in which a macro evaluates its arguments is not something I want to lean on. Keeping the check where it is preserves its message, and `currentTestFailed()` is the usual QtTest way to carry a failure out of a helper.

The fourth cause is the kill itself. After the random sleep the parent signals the child without looking at whether it still runs. A child that exited normally is caught later by the `exitStatus()` comparison, though only as a mismatch of enum values. A child that crashed during the sleep gives `QProcess::CrashExit`, the very value that the comparison expects from SIGKILL. So a store that aborts in the middle of an add could pass the round, provided the file it left behind is sound.

`QProcess` learns of an end only when it gets to process it, and `usleep` does not do that. I therefore call `waitForFinished(0)` after the sleep, which collects an end that has already happened without waiting for one, and then require `state()` to be `Running`. This check has to precede the signal, because `processId()` is 0 once the end has been collected, and `kill` with 0 addresses the whole process group. Reading the signal number from `exitCode()` would be shorter, but Qt documents that value as valid only after a normal exit. A very small window remains between the check and the kill, and I accept it.

A failed check should also say what happened. Today every failure of `waitForReadyRead` reads "the child stopped adding", whether 60 seconds passed or the child is gone. A small helper builds the message from the state, the exit status and the exit code, and keeps the present text for a child that still runs but is silent. I store the result of `waitForReadyRead` in a variable first, so that the helper looks at the child after the wait and not possibly before it.

The existing checks stay as they are: the kill must still show as `CrashExit`, each named recording must still decode to `kRecordingSamples` samples, and each confirmed id must still be in the file. The random sleep is unchanged too, so the kill can still land at varying points of an add. Two comments need care, since the child now does stop by itself when a save or a report fails, and since confirmation now means that `flush()` returned true.

A healthy run should pass exactly when the store keeps its promises. If the child's save fails before enough ids have arrived, the parent should say that the child could not save an entry. If it crashes during the sleep, the parent should say so before sending any signal. I do not add separate cases for these paths, because provoking them would need a faulty store or a full disk, and the kill rounds already exercise the new recording check.

@@ -1,5 +1,6 @@
 // A history that is killed mid-write must still load: every entry whose save the store confirmed
-// (flush() returned after its add()) is in the file, and no entry names a recording that is missing or half written.
+// (flush() returned true after its add()) is in the file and names its recording if it was given one, and no entry
+// names a recording that is missing or half written.
 // The test runs this same executable as a child that adds entries until it is killed with SIGKILL.
 #include "core/audio/AudioStorage.h"
 #include "core/store/HistoryStore.h"
@@ -34,8 +35,27 @@
     return out;
 }
 
+// The child's exit codes when it fails by itself; otherwise only the parent's kill ends it.
+constexpr int kNotSavedExit = 2;
+constexpr int kNotReportedExit = 3;
+
+// Why a child that should be adding is not, for the message of a failed check.
+QByteArray whyStopped(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "the child stopped adding";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "the child crashed before it was killed";
+    if (child.exitCode() == kNotSavedExit)
+        return "the child could not save an entry";
+    if (child.exitCode() == kNotReportedExit)
+        return "the child could not report an entry";
+    return "the child exited with code " + QByteArray::number(child.exitCode());
+}
+
 // The child: adds entries, a recording with every third, and reports each id on stdout only
-// once the store has written it. It never stops by itself.
+// once the store has written it, as "recorded" or, without a recording, as "added". It stops by
+// itself only when a save or a report fails.
 [[noreturn]] void addUntilKilled(const QString& directory)
 {
     HistoryStore store(directory);
@@ -43,11 +63,14 @@
     for (int i = 0;; ++i) {
         const HistoryEntry entry = HistoryEntry::make(QStringLiteral("第 %1 条").arg(i), QStringLiteral("text"),
                                                       QStringLiteral("default"), QStringLiteral("gateway"));
-        store.add(entry, i % 3 == 0 ? std::span<const float>(audio) : std::span<const float>());
-        store.flush();
-        const QByteArray line = "added " + entry.idText().toLatin1() + '\n';
+        const bool recorded = i % 3 == 0;
+        store.add(entry, recorded ? std::span<const float>(audio) : std::span<const float>());
+        // What could not be saved is in memory only and must not be reported as written.
+        if (!store.flush())
+            ::_exit(kNotSavedExit);
+        const QByteArray line = (recorded ? "recorded " : "added ") + entry.idText().toLatin1() + '\n';
         if (::write(STDOUT_FILENO, line.constData(), size_t(line.size())) != line.size())
-            ::_exit(3);
+            ::_exit(kNotReportedExit);
     }
 }
 
@@ -93,31 +116,49 @@
 
             const int wanted = int(random.bounded(1, 25));
             QSet<QString> confirmed;
+            // Those of the confirmed that were added with a recording.
+            QSet<QString> confirmedRecorded;
+            // A failed check in here leaves only the lambda: ask currentTestFailed() after each call.
             const auto takeLines = [&] {
                 while (child.canReadLine()) {
                     const QByteArray line = child.readLine().trimmed();
-                    QVERIFY2(line.startsWith("added "), line.constData());
-                    confirmed.insert(QString::fromLatin1(line.mid(6)));
+                    const bool recorded = line.startsWith("recorded ");
+                    QVERIFY2(recorded || line.startsWith("added "), line.constData());
+                    const QString id = QString::fromLatin1(line.mid(line.indexOf(' ') + 1));
+                    confirmed.insert(id);
+                    if (recorded)
+                        confirmedRecorded.insert(id);
                 }
             };
             while (confirmed.size() < wanted) {
-                QVERIFY2(child.waitForReadyRead(60000), "the child stopped adding");
+                const bool added = child.waitForReadyRead(60000);
+                QVERIFY2(added, whyStopped(child).constData());
                 takeLines();
+                if (QTest::currentTestFailed())
+                    return;
             }
             // Land the kill anywhere inside the next adds.
             QThread::usleep(random.bounded(0, 4000));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            // A child that crashed by itself would look like a killed one afterwards, so notice its
+            // end now. Its process id is 0 from then on, which kill() takes for the whole group.
+            child.waitForFinished(0);
+            QVERIFY2(child.state() == QProcess::Running, whyStopped(child).constData());
+            QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
             QVERIFY(child.waitForFinished(30000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             takeLines();
+            if (QTest::currentTestFailed())
+                return;
 
             const std::optional<QList<HistoryEntry>> saved =
                 HistoryEntry::decodeList(readFile(dir.filePath(QStringLiteral("history.json"))));
             QVERIFY2(saved, qPrintable(QStringLiteral("round %1: history.json does not parse").arg(round)));
             QSet<QString> ids;
+            QSet<QString> idsWithRecording;
             for (const HistoryEntry& entry : *saved) {
                 ids.insert(entry.idText());
                 if (entry.audioFileName) {
+                    idsWithRecording.insert(entry.idText());
                     const QString path = dir.filePath(QStringLiteral("recordings/")) + *entry.audioFileName;
                     QCOMPARE(AudioStorage::readSamples(path).size(), kRecordingSamples);
                 }
@@ -126,6 +167,9 @@
                 QVERIFY(ids.contains(entry.idText()));
             for (const QString& id : confirmed)
                 QVERIFY2(ids.contains(id), qPrintable(QStringLiteral("round %1 lost %2").arg(round).arg(id)));
+            for (const QString& id : confirmedRecorded)
+                QVERIFY2(idsWithRecording.contains(id),
+                         qPrintable(QStringLiteral("round %1 lost the recording of %2").arg(round).arg(id)));
             // At most the add that was cut off after saving but before reporting is extra.
             QVERIFY(saved->size() <= kSeedEntries + confirmed.size() + 1);
 
